The run start tests only ever drive a run with gap filling off. A data file with negative values is shown to end the run abnormally, but nothing here shows what the same file gives when the user has chosen `fill_gaps`.

Please cover that choice through the same dialogue. Include a single missing ring, a gap of several years, missing rings at the start and the end of a series, a data file that needs no filling, and a series without any value. Filled widths go into every later result, so a mistake here would be costly. The existing checks must stay.

The fixture's `run` builds a `Console` on the answers, constructs a `RunStart` from it and calls `run_start(start)` straight away. Nothing is set on `start` between those two steps, so each run these tests make uses the defaults of `RunStart`. `fill_gaps` is one of those defaults, and it is false. A test that goes through this helper therefore has no means of choosing gap filling.

The negative-value case shows the consequence. It writes `neg.rwl` with two series, answers the prompts, and expects a stop whose kind is `StopKind::Abnormal`. That is the right expectation for a run without gap filling. The other half of the behaviour, where the user has asked for gaps to be filled and the run should go on, is not pinned down by that test at all.

The header of `run_start` states what the choice should do. Missing rings inside a series are filled by linear interpolation, missing rings at the ends are cut off, and `gaps` records both. The header of the gap filling adds that the year table and the summary slot follow. These are precise promises, so I can derive expected numbers from them without guessing at the implementation.

The smallest way in is a second parameter on `run`, `bool fill = false`, assigned to `start.fill_gaps` before `run_start` is called. The default keeps each existing call as it is, both in its text and in its meaning. A separate helper for filled runs would repeat the console set-up and the catch of `ProgramStop`, and the two copies could drift apart.

I could instead call the overload of `missing_value_screen` that takes the choice directly, on a table built by hand. That would test the filling alone, but it would miss whether `run_start` passes the option on and whether the totals are taken after the ends are cut off. This fixture exists to drive the opening of a run on strings, so going through the dialogue suits it better.

To check the outcome, the tests need more than the series count, which `run` keeps in `ns_`. I copy `start.gaps` and `start.table` into the fixture next to it. `start` is local to the helper, so copies are needed, and both types are plain structures of vectors and numbers. They are filled only when the run gets through its start, exactly as `ns_` is, so a stopped run leaves the earlier values in place.

For the first case I want the very data that the refusal test uses, because the contrast is then exact: same bytes, different choice. I move that text into a constant, `kNegativeValues`, and write it through a small `write_file` helper. The refusal test keeps its answers and its checks, and only the way it writes its input changes.

Take BBB in that file: 100, -50, 200 and -20 from 1900 on, closed by 999. With the present helper the run ends in an abnormal stop. With `fill` true, the ring of 1901 lies between 100 and 200. The widths are hundredths of a millimetre, so it should become 1.5 mm. The negative value of 1903 has nothing after it, so it should be cut off, which leaves BBB with 1900 to 1902. AAA has a zero in 1901, and a zero is not a missing ring. Expecting exactly one filled ring covers that too.

The totals deserve their own check, because they are what the user sees. AAA ends in 1902, and so does BBB once it is cut, so the summary has to read 1900 to 1902, not 1900 to 1903. I look for the two years side by side, both on the screen and in the report file. I leave out the count of years after them, since the summary check already covers it with `length`. I also check that the data file still holds the text it was given.

One missing ring cannot tell interpolation from a plain mean of the two neighbours, so a wider gap is needed. CCC holds -50, 100, -50, -20, 400 and -20 from 1900 on. The gap covers 1902 and 1903, between 1 mm in 1901 and 4 mm in 1904. A straight line gives 2 mm and 3 mm, whereas a mean would give 2.5 mm twice. The same series also has a missing ring at each end, in 1900 and in 1905.

Cutting the start is the riskier side, because position 0 of the column has to become the value of 1901. I therefore read the four positions of CCC from the table and expect 1, 2, 3 and 4 mm. DDD covers only 1902 and 1903, so the summary depends on CCC alone and must shrink to 1901 to 1904. The header promises no order for the lists of filled rings and cut ends, so the checks loop over them without assuming one. Widths are compared with a tolerance of 1e-4, because they are single-precision values scaled from integers.

Choosing the option must also be harmless when there is nothing to do. I run `gp.rwl` once without it and once with it. I then expect all three lists in `gaps_` to be empty, and the identifiers and the years of each series to match between the two runs. The count of 58 and the span of 1570 to 1990 are fixed numbers, so two runs that were wrong in the same way would not pass.

The last case is a series made only of negative values. There is nothing to interpolate from, and the header says that the screen returns false only then, so the run has to stop even with the option on. I check that there is a stop and that its `exit_code()` is not 0. I do not pin the message text or the exact kind of stop, because the headers do not spell out either for this situation.

A small helper, `expect_span`, compares the first year, the last year and the length of a `YearSpan`, since the same three comparisons recur for series and for the summary. I include `io/gaps.hpp` and `model/series_table.hpp` directly, because the tests now name types from both. No program code has to change: these cases state what the option already promises, and they would fail if the choice were ignored or the totals were taken too early.

@@ -11,6 +11,8 @@
 
 #include "console/console.hpp"
 #include "console/stop.hpp"
+#include "io/gaps.hpp"
+#include "model/series_table.hpp"
 #include "run/run_start.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two series: a zero (not missing) in AAA; in BBB a missing ring inside and one at the end.
+const char* const kNegativeValues =
+    "AAA     1900   100     0   200   999\n"
+    "BBB     1900   100   -50   200   -20   999\n";
 
 class RunStartTest : public ::testing::Test {
 protected:
@@ -27,14 +34,18 @@
     }
     void TearDown() override { dir_.reset(); }
 
-    // Runs the start of a run on the answers; returns the stop, if the run stopped.
-    std::optional<ProgramStop> run(const std::string& answers) {
+    // Runs the start of a run on the answers, with gap filling chosen when `fill` is true;
+    // returns the stop, if the run stopped.
+    std::optional<ProgramStop> run(const std::string& answers, bool fill = false) {
         std::istringstream in(answers);
         Console console(in, out_);
         RunStart start(console);
+        start.fill_gaps = fill;
         try {
             run_start(start);
             ns_ = start.table.count();
+            table_ = start.table;
+            gaps_ = start.gaps;
             report_name_ = start.files.report_name();
             sha256_ = start.files.data_sha256;
             start.files.report.close();
@@ -44,6 +55,14 @@
         }
     }
     std::string shown() const { return out_.str(); }
+    static void write_file(const std::string& name, const std::string& text) {
+        std::ofstream(name) << text;
+    }
+    static void expect_span(const YearSpan& span, int first, int last) {
+        EXPECT_EQ(span.first, first);
+        EXPECT_EQ(span.last, last);
+        EXPECT_EQ(span.length, last - first + 1);
+    }
     static std::string file(const std::string& name) {
         std::ifstream f(name);
         std::ostringstream s;
@@ -55,6 +74,8 @@
     int ns_ = 0;
     std::string report_name_;
     std::string sha256_;
+    SeriesTable table_;
+    GapFilling gaps_;
     std::optional<kestrovan::testing::TempDir> dir_;
 };
 
@@ -191,11 +212,7 @@
 }
 
 TEST_F(RunStartTest, NegativeValuesEndTheRunAbnormally) {
-    {
-        std::ofstream f("neg.rwl");
-        f << "AAA     1900   100     0   200   999\n"
-             "BBB     1900   100   -50   200   -20   999\n";
-    }
+    write_file("neg.rwl", kNegativeValues);
     auto stop = run("neg.rwl\n1\n\n");
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->kind(), StopKind::Abnormal);
@@ -212,6 +229,80 @@
         << s;
 }
 
+// With gap filling chosen the same data go through: the ring missing inside BBB lies halfway
+// between its neighbours, the one at its end is cut off, and the totals follow.
+TEST_F(RunStartTest, NegativeValuesAreFilledWhenChosen) {
+    write_file("neg.rwl", kNegativeValues);
+    ASSERT_FALSE(run("neg.rwl\n1\n", true)) << shown();
+    EXPECT_EQ(ns_, 2);
+    ASSERT_EQ(gaps_.filled.size(), 1u);
+    EXPECT_EQ(gaps_.filled[0].id, "BBB     ");
+    EXPECT_EQ(gaps_.filled[0].year, 1901);
+    EXPECT_NEAR(gaps_.filled[0].value, 1.5, 1e-4);
+    ASSERT_EQ(gaps_.trimmed.size(), 1u);
+    EXPECT_EQ(gaps_.trimmed[0].id, "BBB     ");
+    EXPECT_EQ(gaps_.trimmed[0].first, 1903);
+    EXPECT_EQ(gaps_.trimmed[0].last, 1903);
+    EXPECT_FALSE(gaps_.trimmed[0].at_start);
+    EXPECT_TRUE(gaps_.empty.empty());
+    ASSERT_EQ(table_.years.size(), 2u);
+    expect_span(table_.years[1], 1900, 1902);
+    expect_span(table_.summary, 1900, 1902);
+    EXPECT_NE(shown().find("  1900  1902"), std::string::npos) << shown();
+    EXPECT_NE(file(report_name_).find("  1900  1902"), std::string::npos);
+    EXPECT_EQ(file("neg.rwl"), kNegativeValues);  // the data file itself is left alone
+}
+
+// A gap of several years follows the straight line between the values on either side; missing
+// rings at both ends are cut off, so that the series starts at its first value.
+TEST_F(RunStartTest, WideGapIsFilledAndBothEndsAreCutOff) {
+    write_file("ends.rwl",
+               "CCC     1900   -50   100   -50   -20   400   -20   999\n"
+               "DDD     1902   100   200   999\n");
+    ASSERT_FALSE(run("ends.rwl\n1\n", true)) << shown();
+    EXPECT_EQ(gaps_.filled.size(), 2u);
+    for (const FilledRing& ring : gaps_.filled) {
+        EXPECT_EQ(ring.id, "CCC     ");
+        EXPECT_TRUE(ring.year == 1902 || ring.year == 1903) << ring.year;
+        EXPECT_NEAR(ring.value, ring.year - 1900, 1e-4);  // 1 mm in 1901, 4 mm in 1904
+    }
+    EXPECT_EQ(gaps_.trimmed.size(), 2u);
+    for (const TrimmedEnd& end : gaps_.trimmed) {
+        EXPECT_EQ(end.first, end.at_start ? 1900 : 1905);
+        EXPECT_EQ(end.last, end.first);
+    }
+    ASSERT_EQ(table_.years.size(), 2u);
+    expect_span(table_.years[0], 1901, 1904);
+    expect_span(table_.years[1], 1902, 1903);
+    expect_span(table_.summary, 1901, 1904);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(table_.data(k, 0), k + 1, 1e-4);
+}
+
+TEST_F(RunStartTest, GapFillingLeavesCompleteSeriesAlone) {
+    ASSERT_FALSE(run("gp.rwl\n1\n"));
+    const SeriesTable plain = table_;
+    ASSERT_FALSE(run("gp.rwl\n1\n", true));
+    EXPECT_TRUE(gaps_.filled.empty());
+    EXPECT_TRUE(gaps_.trimmed.empty());
+    EXPECT_TRUE(gaps_.empty.empty());
+    EXPECT_EQ(ns_, 58);
+    expect_span(table_.summary, 1570, 1990);
+    EXPECT_EQ(table_.ids, plain.ids);
+    ASSERT_EQ(table_.years.size(), plain.years.size());
+    for (std::size_t i = 0; i < plain.years.size(); ++i)
+        expect_span(table_.years[i], plain.years[i].first, plain.years[i].last);
+}
+
+// A series without a single value has nothing to interpolate from: the run stops all the same.
+TEST_F(RunStartTest, SeriesWithoutAValueStopsGapFilling) {
+    write_file("empty.rwl",
+               "AAA     1900   100     0   200   999\n"
+               "EEE     1900   -50   -20   999\n");
+    const auto stop = run("empty.rwl\n1\n", true);
+    ASSERT_TRUE(stop);
+    EXPECT_NE(stop->exit_code(), 0);
+}
+
 // The run's checksum of its data file is of the bytes it read, taken as it read them: a file
 // replaced later in the run does not change it.
 TEST_F(RunStartTest, ChecksumIsOfTheDataAsRead) {
